When a file cannot be replaced by a rename, its new content is copied over the old one. If that copy fails after the first write, `take_place` returns false but leaves a mixture of both contents, although false promises that the file is as it was. On such a failure, the old content and size should be put back as far as the file still accepts writes, and `errno` should name the original failure, including when room cannot be reserved. Where the old content cannot be read or stored temporarily, copying should proceed as it does today.

The weak spot is `copy_over`, the path taken when the new file cannot be renamed over the old name. It opens the old file without truncating it, reserves room with `posix_fallocate`, writes the new bytes from offset 0, truncates to the new size, syncs if asked and closes. From the first write on, the old content is being destroyed, and there is no copy of it. Any failure after that point returns false and leaves the file in whatever state it has reached.

That contradicts what `take_place` promises its callers: false means that the change could not be made and the file is as it was. The stream code returns false itself when `take_place` does, so whoever sits above it will probably tell the user that the old content survived. On this path that is only assured if the reservation or a step before it fails, because a failed reservation is the one failure after which the code undoes its own work.

The reservation does make the commonest failure, a full disk, unlikely in the middle of a copy. It does not cover an I/O error, a failing `fdatasync`, a network file system that reports its error only at `close`, or a file system that needs fresh blocks even for overwriting. These are rare, but they are the cases in which a user most needs the old file.

Take an old file of 100000 bytes and a new content of 200000. The reservation grows the file to 200000 bytes. `copy_all` works in pieces of 65536, so suppose the first piece is written and the second fails. Under the present code the file then holds 65536 new bytes, the old bytes from there up to 100000, and zeros up to 200000, and the result is false. With the old content kept, the file is cut to 100000 bytes and written back in two pieces, of 65536 and 34464 bytes. The result is still false, but now it is honest.

The second example fails late. An old content of 100 bytes is overwritten by 40, the truncation succeeds, and `fdatasync` reports an error. Today the caller gets false while the file already has the 40 new bytes. With the change, `ftruncate` brings the length back to 100 and the 100 kept bytes are written again. This shows why I have to keep the whole old content and not just the range that the new one covers: the truncated tail would otherwise be lost.

The old content has to be stored somewhere. A backup beside the old file is no answer, because this path exists partly for directories that take no new file. Memory is a poor place too, since nothing limits the size of the file. The constructor already falls back to a `std::tmpfile` whose descriptor it duplicates, so the same kind of file suits the backup. I move that code into `scratch_file` and use it for both purposes.

I also considered saving each piece just before it is overwritten. It would need only one pass, but a scratch file that fills up half way would then leave part of the old content saved and part of it not, with the file already changed. Saving everything before the first write gives one clear point: either the whole old content is safe by then, or I know that it is not. The price is an extra read and write of the old file and temporary room for it, only on this fallback path.

The order of reserving and saving matters. The scratch file may be on the same file system as the old one, and if it took its room first, a copy that fits today could fail for lack of space. So the old file gets its reservation first, as now, and the backup takes what is left. The reservation may have lengthened the file, so the backup copies only `found.st_size` bytes. The scratch file reserves its own room as well, so a shortage normally shows before any bytes are copied, and it is released at once if saving fails.

Saving can fail for reasons that do not stop the copy today: a full temporary directory, no free descriptor, or an old file that may be written but not read. Refusing to write in those cases would break calls that now succeed, so `copy_over` goes on without a backup and behaves as before. For the same reason `open_old` tries `O_RDWR` first and then `O_WRONLY` if that fails. An empty old file needs no scratch file, because putting it back is only a truncation.

`close` needs some care, since its error counts as a failure but the descriptor is gone afterwards. Opening the file again by name could reach a different file. `OldContent` therefore holds a duplicate of the descriptor from the start and writes back through that. `copy_over` can still close its own descriptor, check the result, and put the old bytes back when `close` reports an error.

Writing back also means that the same open file is written twice from offset 0. `write_all` uses `write` at present, which continues at the file position, and a duplicated descriptor shares that position. I switch it to `pwrite` with an explicit offset, which matches the `pread` already used for the source. `copy_all` also gets a byte count, and a source that ends early becomes an error with `EIO`, because an incomplete backup must not pass for a whole one.

`put_back` sets the size first and writes afterwards. If the new content is longer, this frees blocks before the old bytes might need them; if it is shorter, the file regains its length. With `for_good` the restored bytes are synced too. Should the device refuse these writes as well, nothing more can be done, so this step is a best effort and cannot turn the result into success.

Cleaning up must not hide the cause. `put_back` saves `errno` and restores it, and `copy_over` keeps the copy's error if the following `close` fails too. `posix_fallocate` returns its error number instead of promising to set `errno`, so today a failed reservation may leave an unrelated value there. `has_room` shortens the file as before and then stores the returned number in `errno`.

Tests should cover successful copies with a longer, a shorter and an empty new content, in a directory that refuses new files, and an old file with write permission only. For the failures, a test can interpose `pwrite`, `fdatasync` or `close` so that one call fails, then check that the result is false, that the old bytes and length are back, and that `errno` is the injected error. One more should make `std::tmpfile` fail while the old content is being saved and expect the copy to succeed.

@@ -3,8 +3,9 @@
  * nameless O_TMPFILE, or a file under a random name beside the old one, and gives it the old
  * file's owner, group and mode. take_place then syncs it if asked and renames it over the old
  * name. Where permissions forbid that, the content goes to a tmpfile, and copy_over writes it into
- * the old file at the end. Named new files carry an flock while their descriptor is open, which
- * lets clear_leftovers tell stale ones from live ones.
+ * the old file at the end. Before that it keeps the old content in another tmpfile, if it can, and
+ * puts it back when the copy fails. Named new files carry an flock while their descriptor is open,
+ * which lets clear_leftovers tell stale ones from live ones.
  */
 #include "files/replacement.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,16 @@
 
 // A file with such a name is locked as long as its process lives. Where nothing can be locked, nothing is cleared away.
 bool is_ours(const Descriptor& made) { return flock(made.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// A file that never gets a name, wherever the system keeps such files. Not open if none can be made.
+Descriptor scratch_file() {
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) return Descriptor();
+    // The descriptor is duplicated because fclose closes the stream's own one.
+    Descriptor scratch = another(fileno(stream));
+    std::fclose(stream);
+    return scratch;
+}
 
 // ---- what lasts
 
@@ -88,30 +100,91 @@
 
 // ---- copying
 
-bool write_all(int descriptor, const char* bytes, std::size_t n) {
-    // Partial writes advance the pointer and EINTR retries, until all n bytes are out.
+bool write_all(int descriptor, const char* bytes, std::size_t n, off_t at) {
+    // Partial writes advance the pointer and the offset, and EINTR retries, until all n bytes are
+    // out.
     while (n > 0) {
-        const ssize_t written = write(descriptor, bytes, n);
+        const ssize_t written = pwrite(descriptor, bytes, n, at);
         if (written < 0 && errno != EINTR) return false;
         if (written < 0) continue;
         bytes += written;
+        at += written;
         n -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// Reads by offset from 0, so the file position of from does not matter; a read of 0 ends with
-// success.
-bool copy_all(int from, int to) {
+// Copies the first n bytes. Both sides go by offset from 0, so no file position matters. A source
+// that ends before n is an error, since the copy would not be whole.
+bool copy_all(const Descriptor& from, const Descriptor& to, off_t n) {
     char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(from, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
-        at += n;
-    }
-}
+    for (off_t at = 0; at < n;) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(n - at, sizeof buffer));
+        const ssize_t got = pread(from.get(), buffer, wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        if (!write_all(to.get(), buffer, static_cast<std::size_t>(got), at)) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Reserves room for n bytes in a file that has the given size. If there is none, the size is
+// restored, since the reservation may have grown the file, and errno says why.
+bool has_room(const Descriptor& file, off_t size, off_t n) {
+    // posix_fallocate returns its error and does not promise to set errno.
+    const int error = n > 0 ? posix_fallocate(file.get(), 0, n) : 0;
+    if (error == 0) return true;
+    static_cast<void>(!ftruncate(file.get(), size));
+    errno = error;
+    return false;
+}
+
+// The old file, to be written and, where that is allowed, also read, so that its content can be kept.
+Descriptor open_old(const Place& place) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor old(openat(place.directory.get(), place.name.c_str(), O_RDWR | flags));
+    if (!old) old = Descriptor(openat(place.directory.get(), place.name.c_str(), O_WRONLY | flags));
+    return old;
+}
+
+// What a file holds before it is overwritten, to be put back if that fails. Where it cannot be read or there is no
+// room for it, nothing is kept, and put_back does nothing.
+class OldContent {
+public:
+    // The first length bytes of the file; a reservation may have grown it beyond them.
+    OldContent(const Descriptor& file, off_t length)
+        : onto(another(file.get())), size(length), is_whole(onto && save(file)) {}
+
+    // Leaves errno as it is, so that it still names the failure that made this necessary.
+    void put_back(bool for_good) const {
+        if (!is_whole) return;
+        const int cause = errno;
+        // The size comes first: cutting off a longer new content frees room that the old one may
+        // need.
+        static_cast<void>(!ftruncate(onto.get(), size));
+        static_cast<void>(copy_all(scratch, onto, size));
+        if (for_good) static_cast<void>(fdatasync(onto.get()));
+        errno = cause;
+    }
+
+private:
+    bool save(const Descriptor& file) {
+        // An empty content is put back by ftruncate alone.
+        if (size == 0) return true;
+        scratch = scratch_file();
+        if (scratch && has_room(scratch, 0, size) && copy_all(file, scratch, size)) return true;
+        // A part is of no use, and its room may be needed for the new content.
+        scratch = Descriptor();
+        return false;
+    }
+
+    Descriptor onto;  // a duplicate, which is still open when the file's own descriptor has been closed
+    Descriptor scratch;
+    off_t size;
+    bool is_whole;
+};
 
 }  // namespace
 
@@ -123,12 +196,7 @@
     // Only a permission error for a file that exists falls back to a tmpfile; its content will be
     // copied, since renames is false.
     if (renames || !place.exists() || !may_not()) return;
-    std::FILE* const scratch = std::tmpfile();
-    if (scratch == nullptr) return;
-    // The tmpfile has no name; its descriptor is duplicated because fclose closes the stream's own
-    // one.
-    made = another(fileno(scratch));
-    std::fclose(scratch);
+    made = scratch_file();
 }
 
 Replacement::~Replacement() {
@@ -205,27 +273,31 @@
 }
 
 bool Replacement::copy_over(bool for_good) const {
-    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Opens the old file without truncating it, so its content stays until the copy is ready; only
     // a regular file is written.
-    Descriptor old(openat(place.directory.get(), place.name.c_str(), flags));
+    Descriptor old = open_old(place);
     struct stat content {
     }, found{};
     if (!old || fstat(made.get(), &content) != 0 || fstat(old.get(), &found) != 0 || !S_ISREG(found.st_mode))
         return false;
-    // Room for the whole new content is reserved first, so the copy cannot run out of space half
-    // way. On failure the old size is restored, since the reservation may have grown the file.
-    if (content.st_size > 0 && posix_fallocate(old.get(), 0, content.st_size) != 0) {
-        static_cast<void>(!ftruncate(old.get(), found.st_size));
-        return false;
-    }
+    // Room for the whole new content is reserved first, so that the copy does not run out of space
+    // half way. The old content is kept only after that: its scratch file may be on the same file
+    // system, and must not take the room that the new content needs.
+    if (!has_room(old, found.st_size, content.st_size)) return false;
+    const OldContent before(old, found.st_size);
     // Writes from offset 0 and then truncates to the new size: an old content of 100 bytes under a
     // new one of 40 leaves 40.
-    const bool copied = copy_all(made.get(), old.get()) && ftruncate(old.get(), content.st_size) == 0 &&
+    const bool copied = copy_all(made, old, content.st_size) && ftruncate(old.get(), content.st_size) == 0 &&
                         (!for_good || is_synced(fdatasync(old.get())));
+    const int cause = errno;
     // close can report a write error, so its result counts; release keeps the destructor from
     // closing the number again.
-    return close(old.release()) == 0 && copied;
+    const bool closed = close(old.release()) == 0;
+    if (copied && closed) return true;
+    // The first failure is the one to report, even if close has failed after it.
+    if (!copied) errno = cause;
+    before.put_back(for_good);
+    return false;
 }
 
 void clear_leftovers(const Descriptor& directory) {
